One incomplete record can break the diagnostics page. A screen-share attempt that lacks a field, or holds null or another type where text or a number is expected, stops the page from being built. So does invalid UTF-8 in the expanded voice stages text. This page is where people go when something is already wrong, so it should survive bad records. Show what can be read of each attempt, mark a missing stage, stage list or attempt number visibly, and leave out an unreadable state or failure code. Complete records must look as they do now.

The screen-share section takes the `Json` from `toSafeMap()` and walks `record["attempts"]` from the newest attempt to the oldest. For each attempt it reads "events", "stage", "last", "role" and "attempt" directly. Only "state" and "failureCode" are tested with `contains`, and only "failureCode" is also tested with `is_string()`. Everything else relies on the recorder having written a complete record with the right types. The interface promises that `toSafeMap()` never fails, but `Json` cannot express which keys an attempt has.

There are two distinct ways to fail here. `get<std::string>()` on a value that is not a string throws a type error, and so does `get<std::int64_t>()` on null or text. A lookup with `[]` on a const value is worse: when the key is missing, nlohmann's `operator[]` has undefined behaviour, which is an assertion in debug builds and anything at all in release builds. Either way `_rebuild` does not get past this section, so whatever it would add to the panel afterwards is missing. As `_rebuild` probably also runs from signal handlers, an exception there may well end the program.

The voice stages text has a related weakness. `root.dump(2)` uses the library's strict error handler, which throws when a string in the tree is not valid UTF-8. Entries and attempts come from other components, so a single bad byte is enough to lose the whole text instead of one character.

A concrete case is attempt 2 with role "publisher", events `{"stage": "offer"}` and `{"stage": "ice", "state": null}`, and an empty "last" object. Today `event.contains("state")` is true for the second event, so `get<std::string>()` runs on null and throws, and no line appears for the attempt. With the new lines the key is "第2次分享" and the value is "offer → ice", because a state that is not a string is left out, just as a null failure code already is.

A second case is an attempt with role "viewer", no "attempt" number, no "events", and a "last" object whose "failureCode" is "timeout". Today the lookup of "events" is undefined behaviour. Afterwards the key is "第?次观看" and the value is "无法读取 → timeout". The failure code is the most useful part of such a record, and it survives although the stage list is gone.

The obvious alternative is a `try` block around the loop body. It does not fix the missing keys, because undefined behaviour cannot be caught. Switching to `at()` would turn those cases into exceptions, but then one bad field would discard the whole attempt, including the stages and the failure code that are fine. Checking each field where it is read keeps everything that is readable. A small `textField` helper does this for strings, returning an empty optional for a missing key or a wrong type. It also accepts a value that is not an object, since `contains` is simply false for one.

I want the treatment to depend on what the field means. A stage without a readable name keeps its place as "无法读取", because dropping it would make the sequence look complete when it is not. The same marker stands in for an event list that is missing or not an array. State and failure code are optional by nature, so they are omitted when they are not strings. An unreadable number becomes "?", while a missing role falls under the existing rule that anything other than "publisher" counts as watching. If "attempts" itself is absent, I treat it as an empty list, so no attempt lines are shown.

One result does change for a record that does not fail today. Null under "events" currently runs the loop zero times and adds no stage, whereas it will now give "无法读取". I think that is right, because null is not a recorded list. An empty array still adds no stage and gets no marker, as it is a valid way to say that nothing has been recorded yet. For numbers I test `is_number()` and not strictly an integer, so a floating-point value still converts as it does now.

For the voice text I pass `error_handler_t::replace` to `dump`. It substitutes the Unicode replacement character for invalid bytes, so a string with a stray 0xFF byte shows that character in its place and the rest of the JSON stays intact. The indent remains 2, the indent character is the default space, and `ensure_ascii` stays false, so valid text is formatted exactly as before. The export builder probably serialises the same kinds of records on its own, and whether it needs the same care has to be checked separately.

Tests should give the page a fake `ScreenShareDiagnostics` with the two attempts above and compare the keys and values of the lines. They should also cover a record without "attempts", an attempt that is null instead of an object, and a well-formed attempt whose text must match today's exactly. Another test should expand the voice section with an entry containing an invalid byte and check that the text appears. In the screen-share cases it is worth asserting that the copy button exists too, because losing the rest of the page is the real harm.

@@ -39,6 +39,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -100,6 +102,16 @@
                               .arg(rgba((foreground & 0x00FFFFFF) | 0x14000000))
                               .arg(rgba((foreground & 0x00FFFFFF) | 0x61000000)));
     return button;
+}
+
+// Gives the text stored under `key`, or nothing when the key is missing or its value is not a
+// string. `contains` is false for a value that is not an object, so any value may be passed.
+std::optional<QString> textField(const Json &value, const char *key)
+{
+    if (!value.contains(key) || !value[key].is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(value[key].get<std::string>());
 }
 
 } // namespace
@@ -311,7 +323,9 @@
         }
         root["voiceRuntime"] = std::move(attempts);
     }
-    return QString::fromStdString(root.dump(2));
+    // The default handler throws on text that is not valid UTF-8; here the bad bytes are replaced
+    // and the rest stays readable.
+    return QString::fromStdString(root.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
 // Discards the panel's widgets and creates them again from the current sources, so an optional
@@ -354,32 +368,41 @@
             themedTextLine(QStringLiteral("最近三次观看或分享的连接阶段会随诊断一并复制。"), text.bodyMedium, *theme, panel));
         // Newest first: what each attempt went through and how it ended.
         const Json record = screens->toSafeMap();
-        // This refers into `record`, which is why the map is held in a named variable for the
-        // whole loop. Lookups on a const value cannot add keys, so the optional "state" and
-        // "failureCode" are tested with `contains` before they are read.
-        const Json &attempts = record["attempts"];
+        // Looking up a missing key on a const value is undefined, so each key is tested with
+        // `contains` before it is read. An incomplete attempt still shows what it has.
+        const Json attempts = record.contains("attempts") ? record["attempts"] : Json::array();
+        // Stands for a stage, or a whole list of stages, that is missing or of the wrong type.
+        const QString unreadable = QStringLiteral("无法读取");
         for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
             const Json &attempt = *it;
             // Joined with arrows in recorded order: stage "a", then stage "b" with state "up",
             // then failure code "x" reads "a → b:up → x".
             QStringList stages;
-            for (const Json &event : attempt["events"]) {
-                QString stage = QString::fromStdString(event["stage"].get<std::string>());
-                if (event.contains("state")) {
-                    stage += QStringLiteral(":") + QString::fromStdString(event["state"].get<std::string>());
+            const bool hasEvents = attempt.contains("events") && attempt["events"].is_array();
+            if (!hasEvents) {
+                stages.append(unreadable);
+            }
+            const Json events = hasEvents ? attempt["events"] : Json::array();
+            for (const Json &event : events) {
+                QString stage = textField(event, "stage").value_or(unreadable);
+                if (const auto state = textField(event, "state")) {
+                    stage += QStringLiteral(":") + *state;
                 }
                 stages.append(stage);
             }
-            const Json &last = attempt["last"];
-            // A failure code that is present but not a string, such as null, is skipped, since
-            // `get<std::string>()` needs a string.
-            if (last.contains("failureCode") && last["failureCode"].is_string()) {
-                stages.append(QString::fromStdString(last["failureCode"].get<std::string>()));
+            // A state or failure code that is present but not a string, such as null, is skipped.
+            if (attempt.contains("last")) {
+                if (const auto failureCode = textField(attempt["last"], "failureCode")) {
+                    stages.append(*failureCode);
+                }
             }
             // Any role other than "publisher" is labelled as watching. Attempt 2 of a publisher
-            // gets the key "第2次分享".
-            const bool publisher = attempt["role"] == "publisher";
-            const QString key = QStringLiteral("第%1次%2").arg(attempt["attempt"].get<std::int64_t>())
+            // gets the key "第2次分享"; without a readable number it is "第?次分享".
+            const bool publisher = attempt.contains("role") && attempt["role"] == "publisher";
+            const bool numbered = attempt.contains("attempt") && attempt["attempt"].is_number();
+            const QString number =
+                numbered ? QString::number(attempt["attempt"].get<std::int64_t>()) : QStringLiteral("?");
+            const QString key = QStringLiteral("第%1次%2").arg(number)
                                     .arg(publisher ? QStringLiteral("分享") : QStringLiteral("观看"));
             auto *line = new DiagnosticsLine(key, stages.join(QStringLiteral(" → ")), panel);
             line->setObjectName(QStringLiteral("screen-share-attempt"));
